The layer kind tests are about older records being rewritten, but they do not pin down that a record already in the current version keeps its kind part. A conversion applied once too often would damage up-to-date albums unnoticed. Please cover current records of the five registered kinds, checking that the name, rotation and kind part bytes come back exactly as stored.

The opening comment gives the subject of these tests as the kind parts of older layer records, rewritten in their current layouts. The opposite case matters just as much: a record that is already current has nothing to rewrite, so its kind part should come back byte for byte. The photo test does store a frame box and a text box with version 13, but it discards what `ReadBack` returns, so it says nothing about their parts. If a version comparison slipped and a conversion also ran on current records, that test could still pass.

`ReadBack` already does most of the work. It stores a record of a given version, reopens the store and returns the layer, and it checks that the common colour is taken as is from version 13. I therefore want a small fixture member, `ExpectKept`, that calls `ReadBack` and compares the name, the rotation and the part with what went in. Writing those comparisons out for five kinds would repeat the same lines, and a table of cases does not fit well because the class id is a template argument. The member also uses the returned layer before another `ReadBack` can replace the store that owns it.

I take the version from `TLayer::kRecordVersion`, which is 13 today, instead of writing the number. The test is about the current version, so when that constant rises the test follows it, and whoever changes a layout has to bring these parts up to date. The rotation is 90 and not 0, because a reader that lost the field would probably leave 0, and the check would miss it.

The values should be ones that a stray conversion would change. For the frame box I store resolution class 2, which becomes 3 in records from before version 10. With version 13 the expected class is 2, so a shift applied to current records makes the hex strings differ. For the bar code and the gradient I use `0x80FF0000`, a half-transparent red. It must come back as `0x80FF0000`; the conversion for older colours probably swaps red and blue and forces full opacity, and either effect would show. The text box ends in an integer that old records lack, so a second one appended by mistake changes the length. The mask margins 1, 2, 3, 4 would show a reset to zeros. Under the present tests none of these inputs is compared at version 13.

The bar code gets a name of its own, because filling in an empty name is a separate rule that I do not want to mix in here. `SCOPED_TRACE` with the class id tells which kind failed, since all five share the same three comparisons. The opening comment needs to mention current records too, otherwise it describes only part of what is tested. Nothing outside the tests has to change, and `ReadBack` keeps its signature and its checks.

@@ -1,6 +1,7 @@
 // labels: project
-// The kind parts of older layer records, rewritten in their current layouts. The kinds are stood in for by
-// a layer that keeps its kind part's bytes, so that the rewritten part is compared byte for byte.
+// The kind parts of older layer records, rewritten in their current layouts, and those of current records,
+// which stay as they are. The kinds are stood in for by a layer that keeps its kind part's bytes, so that
+// the part is compared byte for byte.
 #include "album/Album.Storage.h"
 #include "dunmarro/maindefs.h"
 
@@ -128,6 +129,17 @@
         EXPECT_EQ(back->AlphaColor(), AVersion >= 13 ? 0x0000FF00u : 0xFF00FF00u);  // stored as is from 13
         return back;
     }
+
+    // Reads back a turned layer of the kind with a record of the current version, in which there is
+    // nothing to rewrite.
+    template <int ClassID>
+    void ExpectKept(const QByteArray& AName, const QByteArray& APart) {
+        SCOPED_TRACE(ClassID);
+        TRawPartLayer* layer = ReadBack<ClassID>(TLayer::kRecordVersion, AName, 90, APart);
+        EXPECT_EQ(layer->Name(), QString::fromLatin1(AName));
+        EXPECT_EQ(layer->Rotation(), 90);
+        EXPECT_EQ(layer->Part.toHex(), APart.toHex());
+    }
 };
 
 // Version 10 put one more integer, the enhancement request, in front of the resolution class. The
@@ -246,6 +258,26 @@
               none.Data.toHex());
 }
 
+TEST_F(KindsTest, PartsOfTheCurrentVersionComeBackUnchanged) {
+    // Resolution class 2 is the one that becomes 3 in records from before version 10.
+    ExpectKept<cidFrameBox>("foto", FramePart(TLayer::kRecordVersion, 2));
+    TBytes text;
+    text.Ints({1, 2, 3, 4, 0}).String("{\\rtf1 x}").Int(0).Bool(true).Int(0);
+    ExpectKept<cidRTFBox>("texto", text.Data);
+    // Already alpha colours; the red is half transparent, so a change of its alpha shows as well.
+    const int32_t red = static_cast<int32_t>(0x80FF0000u), blue = static_cast<int32_t>(0xFF0000FFu);
+    TBytes barCode;
+    barCode.Int(0).Int(red).Int(2).Small(8).Bool(true).Int(blue).Int(1).Double(2.5);
+    barCode.Small(1).Ints({3, 4}).Bool(false).String("123");
+    ExpectKept<cidBarCodeBox>("codigo", barCode.Data);
+    TBytes gradient;
+    gradient.Ints({2, 0, red, 100, blue, 1});
+    ExpectKept<cidGradientBox>("fondo", gradient.Data);
+    TBytes margins;
+    margins.Ints({1, 2, 3, 4});
+    ExpectKept<cidProductMaskBox>("%PRODUCTMASK%", margins.Data);
+}
+
 TEST_F(KindsTest, APhotoIsInUseWhenAFrameBoxHasItsNameInAnyCase) {
     ReadBack<cidFrameBox>(13, "/fotos/IMG_1.JPG", 0, FramePart(13, 0));
     ReadBack<cidRTFBox>(13, "/fotos/texto.jpg", 0, QByteArray());
